The tests for a click that outlives its scene change leave the edges of that rule loose. The older effect that must stop is already at least two frames old when the press comes, so sparing effects for one frame too long would go unnoticed. Nothing covers a scene that stops its own effects while a change is still pending, or a second change in the very next frame. Some "has stopped" checks would also pass if the effect had never started. Please tighten these cases for the touch, key and action presses, keeping every present check.

The parameterised test plays `voice.mp3`, runs two frames and then hands over to the case's `press`, which plays the click and asks for the next screen. After the frame that applies the change, it expects the click to play on and `voice` to be stopped. The behaviour under test has a narrow limit: only an effect started since the previous frame ended is spared. The present timing does not come near that limit.

In the key and action cases, `voice` is two frames old when the press comes. In the touch case it is three frames old, because the case itself runs `h.frames(1)` between `h.press` and `h.release`. Suppose `voice` starts when the count of ended frames is 1. The click then starts at count 3 for the key and at count 4 for the touch. A rule that wrongly spared effects up to one frame old would still stop `voice` in all three cases, so the test would pass with that mistake in place.

The missing probe is an effect that starts exactly one frame before the press. I cannot simply play it before calling the case's `press` as it stands, since the touch case lets a frame go by inside that call. The probe would be one frame old for the key and two frames old for the touch. The hidden frame has to leave the press step before every case can meet the same limit.

So I split each case into `prepare` and `press`. The first adds the listener and, for a touch, puts the finger down. The second only lifts the finger, releases the key or starts the action, and runs no frame. The test owns all the frames in between. The action case has nothing to prepare, so its first step is empty. Both steps have the same signature, which I name `PressStep`, and both receive the closure that plays the click, because the listener cases need it early and the action case needs it late.

I considered shortening the existing wait from two frames to one instead. That would sharpen the key and action cases but still leave the touch case one frame off, and it would lose the older effect. Keeping `voice` and adding a second effect, `recent`, covers both ages. With `voice` started at count 1, two frames follow, `recent` starts at count 3, one more frame runs, and the click starts at count 4 in every case. The correct rule stops `voice` and `recent` and spares the click. A rule one frame too generous would leave `recent` playing, and the new check on it would fail.

There is a second weakness in how absence is tested. `playing` only looks an id up among the effects that are still playing, and `playEffect` returns 0 when an effect could not be played. An effect that never started therefore looks exactly like one that was stopped. The click is guarded by `ASSERT_NE(click, 0u)`, but `voice` has no such guard, and neither has `last` in the test where the engine ends. I assert that each of them is playing just before the event that should stop it.

Just before the press I also assert that `click` is still 0 and that no stop of all effects has been recorded. The first assertion shows that `prepare` does not fire the press by accident. The second means that the single stop counted after the change really comes after the press, so the surviving click has been through a stop. Today the test only sees the total of 1 after the change, which says nothing about when that stop happens.

The rule has a limit in phase as well as in time, because effects are spared only while the director applies a scene change. The existing test of stops outside a change plays `tap.mp3` and stops it with no change pending. An implementation that looked for a pending change instead of one being applied would pass that check. I add a case whose action plays the click, asks for the next screen and then calls `stopAllEffects` itself, all in one closure. The change is not applied until the frame's updates are over, so this stop must silence the click.

In that case the old screen's exit makes a second stop later in the same frame, and I expect a total of 2. The extra stop does not hide a mistake. If the scene's own stop wrongly spared the click, the exit would spare it too, because the click belongs to that same frame. The click would then still be playing at the end and the check would fail.

The last limit is how long the protection lasts. The present test waits three frames after the change before it replaces the scene again, so the spared click is well past its first frame by then. I add a case with two changes in consecutive frames. With the click started at count 1, the first change is applied while the count is still 1 and spares it. The second is applied at count 2 and must stop it. If sparing an effect also renewed its protection, only this tighter timing would show it, since a three-frame wait would let the renewed protection run out.

I play the click directly between frames in that case rather than through the three kinds of press. The parameterised test already proves that each kind of press gets its click spared, and repeating all of them for the second change would add nothing about the limit itself. The longer wait in the parameterised test stays as it is.

Everything here relies on the engine's documented frame order and on the recording player, where effects do not end on their own, so the results do not depend on real time. The finger in the touch case is now held for three frames instead of one. That should not matter, since the listener accepts any touch and its `onEnded` simply calls the closure.

@@ -41,10 +41,16 @@
                                 [](const AudioCall& c) { return c.op == "stopAllEffects"; }));
 }
 
+// One step of a press. The closure plays the click and asks for the next screen, the way a
+// button's press does.
+using PressStep = std::function<void(Harness&, Screen&, std::function<void()> press)>;
+
 struct PressCase {
     const char* name;
-    // Plays the click and asks for the next screen, the way a button's press does.
-    std::function<void(Harness&, Screen&, std::function<void()> press)> press;
+    // Readies the screen some frames ahead: adds the listener, puts the finger down.
+    PressStep prepare;
+    // Makes the press. Runs no frame, so that the test knows how old each effect is.
+    PressStep press;
 };
 
 class ClickBeforeSceneChange : public ::testing::TestWithParam<PressCase> {};
@@ -54,19 +60,28 @@
     RefPtr<Screen> first;
     h.director().runWithScene(screen(&first));
     h.frames(1);
+    unsigned click = 0;
+    const auto onPress = [&h, &click] {
+        click = services().audio().playEffect("a7back.mp3");
+        h.director().replaceScene(screen());
+    };
+    GetParam().prepare(h, *first, onPress);
     const unsigned voice = services().audio().playEffect("voice.mp3");
     h.frames(2);
-    unsigned click = 0;
-    GetParam().press(h, *first, [&h, &click] {
-        click = services().audio().playEffect("a7back.mp3");
-        h.director().replaceScene(screen());
-    });
+    const unsigned recent = services().audio().playEffect("step.mp3");
+    h.frames(1);  // the least that makes an effect older than the press
+    ASSERT_EQ(click, 0u) << "nothing is pressed yet";
+    ASSERT_TRUE(playing(h, voice));
+    ASSERT_TRUE(playing(h, recent));
+    ASSERT_EQ(stopsOfAll(h), 0u);
+    GetParam().press(h, *first, onPress);
     h.frames(1);  // the frame that applies the change
     ASSERT_NE(click, 0u);
     EXPECT_NE(h.scene()->getChildren()[0].get(), first.get()) << "the scene was replaced";
     EXPECT_EQ(stopsOfAll(h), 1u) << "the old scene's stop of all effects is still called";
     EXPECT_TRUE(playing(h, click)) << "the press's click plays to its end";
     EXPECT_FALSE(playing(h, voice)) << "an effect of the old scene's earlier frames stops";
+    EXPECT_FALSE(playing(h, recent)) << "even one started a single frame before the press";
 
     // The spared click is an ordinary effect afterwards: the next change stops it.
     h.frames(3);
@@ -85,17 +100,21 @@
                                     l->onEnded = [press](Touch&) { press(); };
                                     s.addTouchListener(l);
                                     h.press({100, 100});
-                                    h.frames(1);
+                                },
+                                [](Harness& h, Screen&, std::function<void()>) {
                                     h.release({100, 100});
                                 }},
                       PressCase{"KeyHandler",
-                                [](Harness& h, Screen& s, std::function<void()> press) {
+                                [](Harness&, Screen& s, std::function<void()> press) {
                                     auto l = std::make_shared<KeyListener>();
                                     l->onReleased = [press](int) { press(); };
                                     s.addKeyListener(l);
+                                },
+                                [](Harness& h, Screen&, std::function<void()>) {
                                     h.keyRelease(kKeyBack);
                                 }},
                       PressCase{"ActionClosureInTheFrameOfTheChange",
+                                [](Harness&, Screen&, std::function<void()>) {},
                                 [](Harness&, Screen& s, std::function<void()> press) {
                                     s.runAction(CallFunc::create(press));
                                 }}),
@@ -118,9 +137,44 @@
     EXPECT_FALSE(playing(h, fresh));
 
     const unsigned last = services().audio().playEffect("bye.mp3");
+    ASSERT_TRUE(playing(h, last));
     h.director().end();
     h.frames(1);
     EXPECT_FALSE(playing(h, last));
 }
 
+TEST(ClickBeforeSceneChange, ItsScenesOwnStopStopsItWhileTheChangeIsPending) {
+    // The change is asked for but not applied yet, so the scene's own stop spares nothing.
+    Harness h;
+    RefPtr<Screen> layer;
+    h.director().runWithScene(screen(&layer));
+    h.frames(1);
+    unsigned click = 0;
+    layer->runAction(CallFunc::create([&h, &click] {
+        click = services().audio().playEffect("a7back.mp3");
+        h.director().replaceScene(screen());
+        services().audio().stopAllEffects();
+    }));
+    h.frames(1);
+    ASSERT_NE(click, 0u);
+    EXPECT_NE(h.scene()->getChildren()[0].get(), layer.get()) << "the scene was replaced";
+    EXPECT_EQ(stopsOfAll(h), 2u) << "the scene's own stop, then the one at its exit";
+    EXPECT_FALSE(playing(h, click));
+}
+
+TEST(ClickBeforeSceneChange, AChangeInTheNextFrameStopsTheSparedClick) {
+    // Being spared once does not renew the click: one frame later it is an older effect.
+    Harness h;
+    h.director().runWithScene(screen());
+    h.frames(1);
+    const unsigned click = services().audio().playEffect("a7back.mp3");
+    h.director().replaceScene(screen());
+    h.frames(1);
+    ASSERT_TRUE(playing(h, click));
+    h.director().replaceScene(screen());
+    h.frames(1);
+    EXPECT_EQ(stopsOfAll(h), 2u);
+    EXPECT_FALSE(playing(h, click));
+}
+
 }  // namespace
